Settings calls that arrive before startup has loaded the settings file work from the built-in defaults. A getter then tells the page the default instead of the saved choice. A setter is worse: it writes the defaults plus its one change over the user's file, so every other saved setting is lost. The page can call in that early, so this needs fixing. Getters should report the saved values and setters should keep the other saved settings, whether or not startup has run. Where no settings file can be located, getters should still return the defaults and setters should still fail.

The trouble starts in `updateSettings`. When `settingsPath_` is empty, it asks `appSettingsPath()` for the path and stores it, but it never reads the file at that path. It then copies `settings_`, applies the change and saves the whole record. If nothing has filled `settings_` yet, that copy holds the built-in defaults, and the save replaces whatever the user had on disk.

This can really happen, because startup runs on a thread of its own and the page may call a bound method before that thread has finished. The dialogs already have a wait for the shell context for the same reason. The settings methods have no such protection: the empty-path branch lets an early setter succeed, and that success is what destroys the file.

The getters share the cause in a milder form. Each one takes a shared lock and returns a field of `settings_`, with no check that the settings were ever loaded. An early call therefore returns the default, and the page shows a switch in the wrong position until it asks again.

Take a file that holds `copyXMP` false and `burstGapMs` 3000. Before startup, `GetBurstGapMs` returns 1000 today, which is the default. An early `SetShowHistogram(true)` then writes `copyXMP` true, `burstGapMs` 1000 and `showHistogram` true, so two of the user's choices are gone. With the new lines the getter returns 3000, and the setter writes `copyXMP` false, `burstGapMs` 3000 and `showHistogram` true.

I considered making early calls wait for startup, as the dialogs do. That needs a timeout and an answer for when the timeout expires, and that answer would be the defaults again. It would also stall any use of `App` where startup is never called. Loading on first use needs nothing from another thread, because the path and the file are available at once. The empty `settingsPath_` already marks the state in which nobody has located the file, so I can use it as the condition without a new member in the class.

The loading goes into `ensureSettingsLoaded`, which takes the record and the path by reference and expects the caller to hold the lock exclusively. It does nothing when the path is already set. Otherwise it finds the path, loads the file, and stores the result. It is a local function with parameters rather than a method, because a new private method would have to be declared in the class. `updateSettings` calls it in place of its own path lookup, so the load, the change and the save all happen under one exclusive lock.

The getters go through `currentSettings`, which returns a copy of the record. In the common case it takes only the shared lock, sees a path and returns, so readers still do not block each other. When the path is empty it releases the shared lock and takes the exclusive one, since `std::shared_mutex` cannot upgrade a lock. Another thread may load the settings in that gap, but `ensureSettingsLoaded` tests the path again under the exclusive lock, so the file is not loaded twice. Copying the record costs little, as it is seven `bool` fields and one `int`.

The failure cases need care. `loadAppSettings` treats a missing file as defaults without an error, so a first run behaves as before. If the file cannot be read or decoded, I keep `settings_` as it is and still store the path, which matches the rule that the caller goes on with the defaults. A later setter then overwrites the damaged file, as it does today. If `appSettingsPath()` itself fails, the path stays empty, a setter returns that error exactly as now, and a getter drops it and returns the current values, because a `bool` or `int` return has no room for an error.

A caller can notice two things. An early getter now returns the saved value, and the first such call may read a file, so it takes longer than a plain memory read. Once the path is set, no getter touches the disk. Setter results and the written format stay the same; only the values written by an early setter differ.

One interaction still has to be checked, namely how startup stores what it loads. If it reads the file and assigns `settings_` under the same lock, running after an early setter is harmless, because that setter has already saved its change and startup reads it back. If it reads the file before taking the lock, it could put an older record over a fresh change. That risk exists today as well, and these lines neither cause nor cure it.

A test should write a file with several non-default values, create an `App` without calling startup, and check that the getters return those values. A second test should call one setter on such an `App` and then load the file with a fresh one, expecting the new value together with all the old ones. It is also worth pinning that an undecodable file gives the defaults from an early getter, and that with no config folder a getter returns the default while a setter fails.

@@ -4,56 +4,76 @@
 
 namespace brivanto::app {
 
+namespace {
+
+// Loads the settings file unless its path is known already: the page may call
+// in before the start-up thread got that far. The caller holds the settings
+// lock exclusively. A file that cannot be read or decoded leaves the settings
+// as they are and is not tried again; the error is a missing config folder's.
+Result<void> ensureSettingsLoaded(appSettings& settings, std::string& path) {
+  if (!path.empty()) return {};
+  auto found = appSettingsPath();
+  if (!found) return fail(found.error());
+  if (auto loaded = loadAppSettings(*found)) settings = *loaded;
+  path = *found;
+  return {};
+}
+
+// A copy of the settings, loaded first when nobody has done so. Once they are
+// loaded, readers share the lock and the file is left alone.
+appSettings currentSettings(std::shared_mutex& mu, appSettings& settings, std::string& path) {
+  {
+    std::shared_lock lock(mu);
+    if (!path.empty()) return settings;
+  }
+  std::unique_lock lock(mu);
+  // Without a config folder the defaults stand; only a setter reports it.
+  (void)ensureSettingsLoaded(settings, path);
+  return settings;
+}
+
+}  // namespace
+
 bool App::GetCopyXMP() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.CopyXMP;
+  return currentSettings(settingsMu_, settings_, settingsPath_).CopyXMP;
 }
 
 bool App::GetShowAfterExport() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.ShowAfterExport;
+  return currentSettings(settingsMu_, settings_, settingsPath_).ShowAfterExport;
 }
 
 bool App::GetAutoAdvanceAfterImageChange() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.AutoAdvanceAfterImageChange;
+  return currentSettings(settingsMu_, settings_, settingsPath_).AutoAdvanceAfterImageChange;
 }
 
 bool App::GetKeepZoomBetweenFrames() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.KeepZoomBetweenFrames;
+  return currentSettings(settingsMu_, settings_, settingsPath_).KeepZoomBetweenFrames;
 }
 
 bool App::GetShowHistogram() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.ShowHistogram;
+  return currentSettings(settingsMu_, settings_, settingsPath_).ShowHistogram;
 }
 
 bool App::GetShowRawHistogram() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.ShowRawHistogram;
+  return currentSettings(settingsMu_, settings_, settingsPath_).ShowRawHistogram;
 }
 
 bool App::GetShowFrameScores() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.ShowFrameScores;
+  return currentSettings(settingsMu_, settings_, settingsPath_).ShowFrameScores;
 }
 
 int App::GetBurstGapMs() {
-  std::shared_lock lock(settingsMu_);
-  return settings_.BurstGapMs;
+  return currentSettings(settingsMu_, settings_, settingsPath_).BurstGapMs;
 }
 
 // Read-modify-write under the exclusive lock, file write included, so two
-// setters cannot lose each other's change and the file matches memory.
+// setters cannot lose each other's change and the file matches memory. A
+// change made before startup begins from the saved settings too, so it keeps
+// the others.
 template <typename Change>
 Result<void> App::updateSettings(Change change) {
   std::unique_lock lock(settingsMu_);
-  if (settingsPath_.empty()) {
-    auto path = appSettingsPath();
-    if (!path) return fail(path.error());
-    settingsPath_ = *path;
-  }
+  if (auto r = ensureSettingsLoaded(settings_, settingsPath_); !r) return r;
   appSettings next = settings_;
   change(next);
   if (auto r = saveAppSettings(settingsPath_, next); !r) return r;
